Title returns text in two different encodings. A window that sets _NET_WM_NAME gives UTF-8, but a window with just the older WM_NAME gives raw Latin-1 bytes. A search for an accented title in UTF-8 therefore misses such a window, although its title is right. Title should return UTF-8 in both cases. Plain ASCII titles and UTF-8 _NET_WM_NAME titles should come back unchanged.

Title asks for two properties in turn: _NET_WM_NAME with the type in m_utf8String, then WM_NAME with the type XCB_ATOM_STRING. Whichever first has a non-empty value is copied byte for byte into the returned std::string. The trouble is that the two types do not mean the same encoding. The X type STRING is ISO 8859-1, so the second read yields Latin-1 bytes, while the first yields UTF-8. The caller receives a bare string and cannot tell which one it has.

This matters because the first-map benchmark accepts a window by calling find on the title with the part it expects. That part is probably UTF-8, as text from a source file or a terminal usually is. Take a window whose sole title is a WM_NAME of "Café". The present lines return the four bytes 43 61 66 E9, whereas a UTF-8 search text holds 43 61 66 C3 A9, so find returns npos and the window is passed over. With the conversion, E9 becomes C3 A9, Title returns five bytes and the search succeeds. A title such as "Editor" has no byte from 0x80 up, so it is the same before and after.

Converting inside Title is better than leaving it to callers, because Title is where the property type is known. The conversion itself needs no library: Latin-1 values are also the Unicode code points, so a byte below 0x80 is copied, and any other byte becomes exactly two UTF-8 bytes. A small file-local function, latin1ToUtf8, is enough for that. I decide by reply->type rather than by which pair the loop has reached, since the type in the reply is what describes the bytes that arrived.

Some edge cases deserve care. A missing reply or an empty value must still move on to the next property, and if neither has a value the result must still be empty. The 1024-unit limit applies to the property as read, before conversion, so a long WM_NAME is cut between Latin-1 characters and the converted text never ends in half a character. The returned string can now be longer than the 4096 bytes read, up to twice that, which std::string handles. One behaviour does shift: a client that wrongly stores UTF-8 bytes under the type STRING will now have them treated as Latin-1. I accept that, because the declared type is the only reliable statement about the encoding, and such a client can set _NET_WM_NAME.

A test should create a window with just a WM_NAME of type STRING containing the byte E9 and expect C3 A9 in the title. The bounds 80 and FF are worth pinning too: they should give C2 80 and C3 BF, while 7F stays a single byte. A second window with a UTF-8 _NET_WM_NAME of "Café" should return its five bytes untouched, which guards against converting twice. The comment above the loop also has to state that the result is UTF-8 from both properties.

@@ -11,6 +11,28 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The UTF-8 form of a property of type STRING. Its bytes are ISO 8859-1, whose values are also
+// the Unicode code points: those below 0x80 stay as they are, the others take two bytes each.
+std::string latin1ToUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 XWindows::XWindows()
 {
@@ -65,14 +87,17 @@
 std::string XWindows::Title(std::uint32_t window) const
 {
     // Tries the UTF-8 _NET_WM_NAME first and then the older Latin WM_NAME; the first non-empty
-    // value wins. Each read asks for 1024 four-byte units, so longer titles are cut.
+    // value wins. WM_NAME is converted, so that the result is UTF-8 from both. Each read asks for
+    // 1024 four-byte units, so longer titles are cut.
     for (const auto &[property, type] : {std::pair{m_netWmName, m_utf8String},
                                          std::pair<uint32_t, uint32_t>{XCB_ATOM_WM_NAME, XCB_ATOM_STRING}}) {
         auto reply = ownReply(xcb_get_property_reply(m_connection,
             xcb_get_property(m_connection, 0, window, property, type, 0, 1024), nullptr));
-        if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                               static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        if (!reply || xcb_get_property_value_length(reply.get()) <= 0)
+            continue;
+        std::string title(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        return reply->type == XCB_ATOM_STRING ? latin1ToUtf8(title) : title;
     }
     return {};
 }
